The cells of the separation array are meant to share one pair of axis ranges, so that they can be compared by eye. This breaks when Show Solo or Show Others restricts which records count for the Plot scale. The few records that carry the subset's range into each cell may then belong to a group that does not count. A cell can end up scaled to its own points, or with no range at all. In these views each cell should get the range that the whole subset gives, and the points plotted in a cell must stay the same.

Each cell of the separation array builds its plot data from a short list: its own records, plus a few records whose only purpose is to carry the axis range of the whole subset. The comment on the buckets states the intention, which is that the axes of every cell share one range. The value filter then keeps the additional records out of the plot. The idea is sound, but the choice of those records is too narrow.

At present `sepArrayBucketRecords` keeps four positions in `extreme`: the smallest and largest valid x, and the smallest and largest valid y, taken over the entire record list. It does not look at the separation group of the record that wins. That is enough only if the build counts every record it is given.

The build does not always do that. `PlotDataInputs` carries two options: with `showSoloOption` at 0 only the selected separated value counts for the Plot scale, and with `showOthersOption` at 1 the records of no separated value are left out. `m033DrawCellTitles` passes these options on through `plotDataInputsOf(in)`. If a winner in `extreme` belongs to a group that does not count, the build ignores it, and the shared range is lost for that side of the axis.

A small example shows the worst case. Let values 2 and 5 be separated, with value 2 selected and shown solo. Records 1 and 2 have value 2 with x of 10 and 20, records 3 and 4 have value 5 with x of 5 and 40, and y equals x throughout. The present loop picks records 3 and 4 for both measures. The cell of value 2 gets all four records and finds the range 10 to 20. The cell of value 5 gets only records 3 and 4, none of which counts, so its range probably stays at the starting values of +3.4E38 and -3.4E38.

Hiding the Others gives a milder form of the same fault. Take the same four records without Show Solo, and add records 5 and 6 with value 7 and x of 0 and 100, again with y equal to x. The four positions now all point at records 5 and 6, which the build leaves out. The cell of value 2 is scaled from 10 to 20 and the cell of value 5 from 5 to 40, although the whole subset would give 5 to 40 for both. The two cells look comparable and are not.

The fix I prefer is to find the extremes separately for each separation group: slots 1 to 8 for the separated values, and 9 for the Others. Every cell's list then carries the extremes of all groups. Whichever groups the build counts, the range over those groups is decided by their own extremes, and these are now present. In the first example both lists hold records 1 to 4 and both cells get 10 to 20. In the second, records 3 and 4 are the extremes of their group, so both cells get 5 to 40.

The obvious alternative is to read Show Solo and Show Others in the bucketing and skip the groups that do not count. That would repeat the build's rule in a second place, including what a selection of the Others means, and the two could drift apart later. Keeping the extremes of every group needs no knowledge of the options at all. Building every cell from the whole list would also be correct, but it would give up the reason the buckets exist.

The price is a slightly longer list. Nine groups with four extremes each give at most 36 additional records per cell, where there are at most 4 now. That is small beside the lists this code is written for. When nothing is separated, every record falls into slot 9, and the code picks the same records as the present loop, because the comparisons stay strict and the first of several equal records still wins.

With up to 36 positions, the present way of testing for an extreme would become expensive, because `isExtreme` compares each list position with every stored one. I therefore return the positions sorted and without duplicates, and the copying loop keeps an index to the next one. As the loop runs in list order, one comparison per record is enough. The removal of duplicates also preserves the present rule that a record which is extreme in several ways is counted once.

Each record now needs two facts about its value: the first cell that shows it and its separation slot. I put both into one table indexed by value number, filled with `sepArraySlotOfValue`, so the loop over the records does a single lookup. Entry 0 serves value numbers outside the valid range. Such records belong to no cell, as today, and they count with the Others. I expect the build to treat them the same way, since it gives slot 0 to anything that is not a separated value.

The search for the extremes and the counting of cell sizes can share one loop, since both need the same lookup. The comment on the function speaks of two passes, while the present code goes over the list three times; with the merged loop that description becomes true. I store each extreme value beside its position, so a comparison no longer has to go back through the list to the measure column.

The rest of the layout holds as it is. Room for each owner is still its own records plus the number of extremes, and an extreme of the cell's own value is still not copied into that cell twice. In the first example there are two cells with 2 records each and 4 distinct extremes, so the starts are 0, 6 and 12, and each list uses 4 of its 6 places. A repeated value still shares the list of the first cell that shows it, and a cell whose value is out of range still builds from the whole list.

The grouping depends on the separation settings being loaded before the frame is drawn. `m033LockedInitForm162` already loads them ahead of both the screen path and the metafile path, so only the comment there needs to name the additional reason. The comment in `m033DrawCellTitles` about what the record list holds also needs to say that the extremes now come from every group.

A test should use data like the two examples and compare the axis ranges after each cell's build with those from a build over the whole list. It should do so with Show Solo on, with the Others hidden, and with both options at their defaults. It should also check that a cell still plots only points of its own value, because the lists now carry more foreign records. A case with nothing separated and a case with a repeated cell value would guard the parts that must not move.

@@ -9,6 +9,8 @@
  */
 #include "plots/arrays/separation_array.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -83,9 +85,9 @@
 
 // The records of the list for each cell, found in one pass so that a cell's build looks at its
 // own records rather than the whole list. Each cell's list keeps the list's order and also holds
-// the records with the smallest and largest valid value of each plot measure, so that the build
-// finds the range of the whole subset (the axes of every cell share it); the cell's value filter
-// leaves those out of the plot.
+// the records with the smallest and largest valid value of each plot measure in every separation
+// group (SepArrayExtremes), so that the build finds the range that the whole list would give (the
+// axes of every cell share it); the cell's value filter leaves those out of the plot.
 struct SepArrayBuckets {
   std::vector<int32_t> starts;   // by cell (0-based), into records
   std::vector<int32_t> ends;     // by cell, one past its last record
@@ -93,8 +95,80 @@
   std::vector<int16_t> owner;    // by cell: the cell whose list it uses (a repeated value), -1 none
 };
 
-// Works in two passes over the list: the first counts the records of each cell, the second copies
-// them into one shared vector at the offsets found from the counts.
+// What the bucketing needs to know of one value of the separation dimension.
+struct SepArrayValuePlace {
+  int16_t cell = -1;  // the first cell (0-based) that shows the value, -1 none
+  int16_t slot = 9;   // its slot among the separated values, 9 for the Others
+};
+
+// One entry for each value number, with no cell yet. Entry 0 stands for the value numbers outside
+// 1 to `values`: their records lie in no cell and count with the Others.
+std::vector<SepArrayValuePlace> sepArrayValuePlaces(int32_t values) {
+  std::vector<SepArrayValuePlace> places(size_t(values) + 1);
+  for (int32_t v = 1; v <= values; ++v) places[size_t(v)].slot = sepArraySlotOfValue(v);
+  return places;
+}
+
+// The smallest and largest value of one measure, and where in the record list they were found.
+// Positions in the list are stored, not record numbers, with -1 for none yet.
+struct SepArrayRange {
+  int32_t smallestAt = -1;
+  int32_t largestAt = -1;
+  float smallest = 0;
+  float largest = 0;
+
+  // The strict comparisons keep the first of several equal records.
+  void add(int32_t position, float value) {
+    if (smallestAt < 0 || value < smallest) {
+      smallestAt = position;
+      smallest = value;
+    }
+    if (largestAt < 0 || value > largest) {
+      largestAt = position;
+      largest = value;
+    }
+  }
+  // The first value sets both positions, so one test answers for the two.
+  void appendTo(std::vector<int32_t>& positions) const {
+    if (smallestAt < 0) return;
+    positions.push_back(smallestAt);
+    positions.push_back(largestAt);
+  }
+};
+
+// The records that decide the ranges of both axes, found separately for each separation group:
+// the separated values in slots 1 to 8 and the Others in 9. The build counts only some of the
+// groups while Show Solo or Show Others narrows the view, and an extreme of the whole list may
+// lie in a group that it passes over. With the extremes of every group in a cell's list, the
+// groups that count give the range of the whole list, whichever they are.
+class SepArrayExtremes {
+public:
+  // Takes in the record at `position` (0-based) of the list. Values that fail isDataValue take no
+  // part.
+  void add(int16_t slot, int32_t position, float x, float y) {
+    GroupRanges& group = m_groups[size_t(slot - 1)];
+    if (isDataValue(x)) group[0].add(position, x);
+    if (isDataValue(y)) group[1].add(position, y);
+  }
+  // The positions of all the extremes in list order. One record may be extreme in more than one
+  // way; it is listed once.
+  std::vector<int32_t> positions() const {
+    std::vector<int32_t> found;
+    for (const GroupRanges& group : m_groups)
+      for (const SepArrayRange& range : group) range.appendTo(found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+private:
+  using GroupRanges = std::array<SepArrayRange, 2>;  // x, then y
+  std::array<GroupRanges, 9> m_groups;               // by slot, slot 1 first
+};
+
+// Works in two passes over the list: the first counts the records of each cell and finds the
+// extremes, the second copies the records into one shared vector at the offsets found from the
+// counts.
 SepArrayBuckets sepArrayBucketRecords(int16_t count) {
   SepArrayBuckets b;
   // An owner of -1 makes SepArrayCellList leave the whole list in place. The early return below
@@ -103,14 +177,15 @@
   const int16_t d = separationDimensionInUse();
   if (!gCube.RecordValueNumbers.inRange(1, d) || gActiveRecordCount <= 0) return b;
   const int32_t values = gCube.DimensionValueCounts.inRange(d) ? gCube.DimensionValueCounts(d) : 0;
-  std::vector<int16_t> cellOfValue(size_t(values) + 1, -1);
+  std::vector<SepArrayValuePlace> places = sepArrayValuePlaces(values);
   for (int16_t k = 0; k < count; ++k) {
     const int32_t v = sepArrayInUse().CellValues(k + 1);
     if (v < 1 || v > values) continue;  // such a cell builds from the whole list
     // The first cell with a value owns its list and later cells with that value share it. Cells
     // showing the values 3, 5, 3 get the owners 0, 1, 0.
-    if (cellOfValue[size_t(v)] < 0) cellOfValue[size_t(v)] = k;
-    b.owner[size_t(k)] = cellOfValue[size_t(v)];
+    int16_t& firstCell = places[size_t(v)].cell;
+    if (firstCell < 0) firstCell = k;
+    b.owner[size_t(k)] = firstCell;
   }
   // The measures are matched to the axes first, because the extremes must be those of the x and y
   // that the cells plot.
@@ -121,38 +196,20 @@
   const int32_t* cellValues = gCube.RecordValueNumbers.column(d);
   const int32_t* list = gActiveRecordNumbers.data();
   const int32_t n = gActiveRecordCount;
-  // Positions of the range's records: smallest x, largest x, smallest y, largest y.
-  int32_t extreme[4] = {-1, -1, -1, -1};
+  auto placeOf = [&](int32_t record) -> const SepArrayValuePlace& {
+    const int32_t v = cellValues[record - 1];
+    return places[v >= 1 && v <= values ? size_t(v) : size_t(0)];
+  };
+  std::vector<int32_t> sizes(size_t(count), 0);
+  SepArrayExtremes groupExtremes;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t r = list[j];
-    const float x = xs[r - 1], y = ys[r - 1];
-    if (isDataValue(x)) {
-      // Positions in the list are stored, not record numbers, with -1 for none yet. The strict
-      // comparison keeps the first of several equal records, and values that fail isDataValue take
-      // no part.
-      if (extreme[0] < 0 || x < xs[list[extreme[0]] - 1]) extreme[0] = j;
-      if (extreme[1] < 0 || x > xs[list[extreme[1]] - 1]) extreme[1] = j;
-    }
-    if (isDataValue(y)) {
-      if (extreme[2] < 0 || y < ys[list[extreme[2]] - 1]) extreme[2] = j;
-      if (extreme[3] < 0 || y > ys[list[extreme[3]] - 1]) extreme[3] = j;
-    }
-  }
-  // One record may be extreme in more than one way; testing by position counts it once.
-  auto isExtreme = [&extreme](int32_t j) {
-    return j == extreme[0] || j == extreme[1] || j == extreme[2] || j == extreme[3];
-  };
-  auto cellOf = [&](int32_t j) -> int16_t {
-    const int32_t v = cellValues[list[j] - 1];
-    return v >= 1 && v <= values ? cellOfValue[size_t(v)] : int16_t(-1);
-  };
-  std::vector<int32_t> sizes(size_t(count), 0);
-  int32_t extremes = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    const int16_t k = cellOf(j);
-    if (k >= 0) ++sizes[size_t(k)];
-    if (isExtreme(j)) ++extremes;
-  }
+    const SepArrayValuePlace& place = placeOf(r);
+    if (place.cell >= 0) ++sizes[size_t(place.cell)];
+    groupExtremes.add(place.slot, j, xs[r - 1], ys[r - 1]);
+  }
+  const std::vector<int32_t> extremeAt = groupExtremes.positions();
+  const int32_t extremes = int32_t(extremeAt.size());
   b.starts.assign(size_t(count) + 1, 0);
   // Each owner gets room for its own records plus every extreme. Two cells with 5 and 3 records
   // and 4 extremes give the starts 0, 9 and 16. A cell that does not own its list takes no room.
@@ -161,10 +218,13 @@
   b.records.resize(size_t(b.starts[size_t(count)]));
   // The next free place of each cell; the last start is left out because it is only the total.
   std::vector<int32_t> fill(b.starts.begin(), b.starts.end() - 1);
+  size_t nextExtreme = 0;
   for (int32_t j = 0; j < n; ++j) {
-    const int16_t k = cellOf(j);
+    const int16_t k = placeOf(list[j]).cell;
     if (k >= 0) b.records[size_t(fill[size_t(k)]++)] = list[j];
-    if (!isExtreme(j)) continue;
+    // The extremes are in list order too, so only the next one can be at position j.
+    if (nextExtreme == extremeAt.size() || extremeAt[nextExtreme] != j) continue;
+    ++nextExtreme;
     // An extreme record goes to every other owner, but not again to its own cell k. If the cell
     // with 5 records has one of the 4 extremes, it ends at 5 + 3 = 8 in a room of 9.
     for (int16_t c = 0; c < count; ++c)
@@ -291,7 +351,7 @@
     return false;
   }
   // Loaded before either path, since the frame looks up each cell's slot and colour in these
-  // settings.
+  // settings and groups the records by slot to find the range that the cells share.
   m018GetSeparationData(separationDimensionInUse());
   if (metafile) {
     // The screen's clicks and marker read the grid of the screen's drawing: an export keeps it.
@@ -410,8 +470,9 @@
   gSeparationArrayCell = cell;
   gSeparationArrayCellValue = value;
   const ScatterInputs in = arrayCellInputsFor(measures.x, measures.y);
-  // At this point the record list holds the cell's own records and the extremes, so the build runs
-  // over a short list but still finds the range of the whole subset.
+  // At this point the record list holds the cell's own records and the extremes of every
+  // separation group, so the build runs over a short list but still finds the range of the whole
+  // subset, also when Show Solo or Show Others lets only some of the groups count.
   m013BuildDataArrays(0, plotDataInputsOf(in));
   // After a cancel the cell keeps its title and is left without a plot.
   if (gCancelRequested == 1) return;
